The wire tests check submit requests only when they are read whole. The server can also read just the head of a request that is too long to read completely: the problem index, the extension and the announced source size. No test checks that reading. A layout mistake there would go unnoticed until an oversized submission arrived.

Please cover the head. It should be read correctly whether the source is complete, partly there or missing. It should be refused when it is cut short, carries another code or has a wrong extension length. It should also agree with the whole request.

The wire layer has two parsers for a submit request. `parse_submit_request` takes the complete payload, while `parse_submit_head` takes only what precedes the source. The second is declared in `wire/requests.h` as the reading for a request too long to be read whole, and it gives back `problem_index`, `extension` and `source_size`. The comment at the top of the test file lists what the plain tests cover: the code reader, the login version reader and builder sizes. The submit head is not in that list, and no `reading` wraps it.

That gap matters because the two parsers deliberately disagree on one kind of input. When the announced source runs past the end of the payload, the whole parser must refuse and the head parser must accept. If someone made the two share a bounds check, the head parser could start refusing exactly the requests it exists for. The submit rows that exercise only the whole parser would stay green, because a refusal is what they expect there.

The table-driven design makes most of the work cheap. A `reading` turns a successful parse into one text, and each row then goes through every parameterized check. So I start with a `submit_head()` reading next to `submit()`. It joins the fields with bars in the same order, but it ends with the announced size as a number, since the head holds no source bytes. A head for problem 5, extension `cpp` and three source bytes reads as `5|cpp|3`.

With that reading, two rows in the table of valid messages are enough for the ordinary cases. They reuse the payloads of the existing submit rows, so both parsers are held to the same handwritten bytes. The first row needs an explicit `needed` value. The code, index, extension length and source size take 16 bytes, and `cpp` with its zero takes 4 more, so the head is complete at 20 bytes although the payload has 23. The row with an empty source needs no such value, because its 18 bytes are all head.

The truncation check then does the right thing for the first row: it tries sizes 0 to 19 and expects a refusal for each. Without the 20, it would also try sizes 20 to 22 and expect refusals there, which contradicts the purpose of the head parser. The comment in that test explains the limit for `LoginAccepted` only, so it should explain this second limit as well.

The malformed table is the natural place for bad extension lengths. The conventions in `wire/messages.h` say that a length field must equal the length of the text it describes, and that the text's zero must lie inside the payload. Around the true length 3, I want the lengths 2, 4 and 0, then -1 and 0x7fffffff, and finally a text whose zero is missing. Take the length 2 over the bytes `63 70 70 00`: the byte where the zero should stand is `70`, so the payload must be refused. With length 4 that byte is the first source byte, `78`, so it must be refused too.

I chose the length 4 row with some care. If the source began with a zero byte, a parser that looked only at the byte after the stated length would find a zero there. The row would then depend on whether embedded zeros are searched for, which is a separate question. Starting the source with `x` keeps the row about a length that does not fit its text.

The most valuable cases are requests that end inside their source, and neither existing table can express them. The valid table expects one parser to accept a row, and the malformed table expects one parser to refuse it. Here the same payload must get both answers. I could put each payload into both tables, but then nothing would tie the two halves together, and a later change to one copy could silently break the pairing. A small third table with its own suite states the rule once and applies it to every row.

Each row of that table holds the payload, the size of its head and the expected reading. Consider `04000000 05000000 03000000 03000000 63707000 7800`, which announces three source bytes and carries two. The whole parser refuses it, and the head parser must read `5|cpp|3`. At present the tests say nothing about that second answer; with the new suite both answers are required of the same bytes. A third check cuts the payload down to its head and expects the same reading, then cuts one byte more and expects a refusal.

The announced sizes deserve some variety. The word `04030201` has four different bytes, so it can only read as 16909060 if the byte order is right and all four bytes are used. The word `ffffff7f` gives 2147483647, the largest positive int32, and it is far beyond the single source byte that follows. The head parser should report both sizes as they stand, because they describe what the client announces and not what has arrived.

I stop at that value on purpose. `source_size` is declared as `uint32_t`, but the declaration does not say what becomes of a size with its top bit set, so I do not assert either answer. The same goes for the characters of the extension: the letter-or-digit rule is written down beside `submit_request`, and it probably holds for the head as well, but that would have to be checked first. All extensions in the new cases consist of letters and digits, so they are valid either way.

Two plain tests complete the picture. One builds requests with different indexes, extensions and source sizes, parses each with both parsers, and compares the fields. It also checks that 17 plus the extension length plus the announced size equals the payload size, which is the arithmetic anyone needs who wants to know how much of a request is left. The index 300 does not fit into one byte, so a reader that took only the low byte would fail.

The other plain test takes one request and lets its source arrive byte by byte, from size 20 up to the full 23. The head must read the same at each size, while the whole parser must succeed only at the last one. This pins the exact point where the two parsers stop disagreeing. A head check that asked for one byte too many, or an error of one byte either way in the whole parser's bounds check, would show there, with the size in the failure message.

Nothing outside the tests has to change, and no existing row or expectation is altered. The new code uses `parse_submit_head` and `submit_head` as they are declared, plus the helpers that the tests already rely on, so no include is needed. The opening comment does need to mention the third table and the head comparison, because it serves as the overview of the tests and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * row the same ways: the builder gives the hex, the parser reads the hex as stated, every prefix
  * shorter than the needed length is refused, trailing bytes change nothing, and an altered code is
  * refused. A second table holds payloads that each break one layout rule and must be refused. A
- * few plain tests cover the code reader, the login version reader and builder sizes.
+ * third holds submit requests that end inside their source: their head must still be read, while
+ * the whole request is refused. A few plain tests cover the code reader, the login version reader,
+ * the submit head against the whole request, and builder sizes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,16 @@
         wire::submit_request r;
         if (!wire::parse_submit_request(p.data(), p.size(), r)) return false;
         d = std::to_string(r.problem_index) + "|" + r.extension + "|" + str(bytes(r.source.begin(), r.source.end()));
+        return true;
+    };
+}
+// Describes the head of a submit request as problem index, extension and announced source size,
+// e.g. "5|cpp|3". The size is what the request states, however many source bytes are there.
+reading submit_head() {
+    return [](const bytes& p, std::string& d) {
+        wire::submit_head r;
+        if (!wire::parse_submit_head(p.data(), p.size(), r)) return false;
+        d = std::to_string(r.problem_index) + "|" + r.extension + "|" + std::to_string(r.source_size);
         return true;
     };
 }
@@ -200,6 +212,11 @@
          hex("04000000 05000000 03000000 03000000 63707000 780079"), submit(), "5|cpp|" + str(source3)},
         {"SubmitEmptySource", wire::build_submit_request(0, "c", {}), hex("04000000 00000000 01000000 00000000 6300"),
          submit(), "0|c|"},
+        // The head ends with the extension's zero, after 16 + 3 + 1 bytes.
+        {"SubmitHead", wire::build_submit_request(5, "cpp", source3),
+         hex("04000000 05000000 03000000 03000000 63707000 780079"), submit_head(), "5|cpp|3", 20},
+        {"SubmitHeadEmptySource", wire::build_submit_request(0, "c", {}),
+         hex("04000000 00000000 01000000 00000000 6300"), submit_head(), "0|c|0"},
         {"ChangePassword", wire::build_password_change_request("old", "new"), hex("05000000 6f6c6400 6e657700"),
          password_change(), "old|new"},
         {"ChangePasswordToEmpty", wire::build_password_change_request("old", ""), hex("05000000 6f6c6400 00"),
@@ -251,7 +268,8 @@
 TEST_P(EveryMessage, EveryTruncationIsRefused) {
     const bytes& full = GetParam().expected;
     // For LoginAccepted, needed is 4, so only sizes 0 to 3 are tried. Its last four bytes may be
-    // cut off without a refusal.
+    // cut off without a refusal. For SubmitHead, needed is 20, so sizes 0 to 19 are tried: the
+    // three source bytes after the head may be missing.
     size_t needed = GetParam().needed != 0 ? GetParam().needed : full.size();
     for (size_t size = 0; size < needed; ++size) {
         bytes prefix(full.begin(), full.begin() + static_cast<long>(size));
@@ -320,6 +338,18 @@
         {"SubmitExtensionWithBackslash", hex("04000000 05000000 03000000 00000000 635c7000"), submit()},
         {"SubmitExtensionWithBlank", hex("04000000 05000000 03000000 00000000 63207000"), submit()},
         {"SubmitExtensionNotAscii", hex("04000000 05000000 03000000 00000000 63e97000"), submit()},
+        {"SubmitHeadExtensionLengthTooShort", hex("04000000 05000000 02000000 03000000 63707000 780079"),
+         submit_head()},
+        {"SubmitHeadExtensionLengthTooLong", hex("04000000 05000000 04000000 03000000 63707000 780079"),
+         submit_head()},
+        {"SubmitHeadExtensionLengthZero", hex("04000000 05000000 00000000 03000000 63707000 780079"),
+         submit_head()},
+        {"SubmitHeadExtensionLengthNegative", hex("04000000 05000000 ffffffff 03000000 63707000 780079"),
+         submit_head()},
+        {"SubmitHeadExtensionLengthHuge", hex("04000000 05000000 ffffff7f 03000000 63707000 780079"),
+         submit_head()},
+        {"SubmitHeadExtensionWithoutZero", hex("04000000 05000000 03000000 03000000 637070 780079"),
+         submit_head()},
         {"ChangePasswordOneText", hex("05000000 6f6c6400"), password_change()},
         {"ChangePasswordNewWithoutZero", hex("05000000 6f6c6400 6e6577"), password_change()},
         {"DescriptionFileSizeNegative", hex("06010000 feffffff 642e74787400 6869"), description_file()},
@@ -351,6 +381,58 @@
 INSTANTIATE_TEST_SUITE_P(Wire, MalformedPayload, testing::ValuesIn(malformed()),
                          [](const testing::TestParamInfo<malformed_case>& info) { return info.param.name; });
 
+// Submit requests that end before the last byte of the source they announce.
+struct cut_submit_case {
+    const char* name;
+    bytes payload;
+    size_t head_size;     // bytes up to and including the extension's zero
+    std::string read_as;  // what the head parser must read
+};
+
+void PrintTo(const cut_submit_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The size word 04030201 has four different bytes, so it reads as 0x01020304, which is 16909060,
+// only in little-endian order. The last row announces 0x7fffffff, the largest int32.
+std::vector<cut_submit_case> cut_submits() {
+    return {
+        {"NoSourceByte", hex("04000000 05000000 03000000 03000000 63707000"), 20, "5|cpp|3"},
+        {"LastSourceByteMissing", hex("04000000 05000000 03000000 03000000 63707000 7800"), 20, "5|cpp|3"},
+        {"OneLetterExtension", hex("04000000 00000000 01000000 02000000 6300 41"), 18, "0|c|2"},
+        {"ExtensionWithDigit", hex("04000000 02000000 03000000 01000000 70793300"), 20, "2|py3|1"},
+        {"LargeSize", hex("04000000 05000000 01000000 04030201 6300 41"), 18, "5|c|16909060"},
+        {"LargestInt32Size", hex("04000000 05000000 01000000 ffffff7f 6300 41"), 18, "5|c|2147483647"},
+    };
+}
+
+class CutSubmit : public testing::TestWithParam<cut_submit_case> {};
+
+TEST_P(CutSubmit, HeadIsRead) {
+    std::string read;
+    ASSERT_TRUE(submit_head()(GetParam().payload, read));
+    EXPECT_EQ(read, GetParam().read_as);
+}
+
+TEST_P(CutSubmit, WholeRequestIsRefused) {
+    std::string read;
+    EXPECT_FALSE(submit()(GetParam().payload, read)) << "read as: " << read;
+}
+
+// The extension's zero is the last byte that the head parser needs.
+TEST_P(CutSubmit, HeadEndsWithTheExtension) {
+    bytes head = GetParam().payload;
+    head.resize(GetParam().head_size);
+    std::string read;
+    ASSERT_TRUE(submit_head()(head, read));
+    EXPECT_EQ(read, GetParam().read_as);
+    head.pop_back();
+    EXPECT_FALSE(submit_head()(head, read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, CutSubmit, testing::ValuesIn(cut_submits()),
+                         [](const testing::TestParamInfo<cut_submit_case>& info) { return info.param.name; });
+
 TEST(MessageCode, ShortPayloadHasNoCode) {
     bytes payload = hex("0f010000");
     // Fewer than four bytes, and a null pointer with size 0, give no_message_code. The four bytes
@@ -382,6 +464,37 @@
     EXPECT_EQ(payload, hex("00000000 04030201 01000000 01000000 01000000 6100 6200 6300"));
 }
 
+TEST(SubmitHead, AgreesWithTheWholeRequest) {
+    const std::vector<wire::submit_head> sent = {{0, "c", 0}, {5, "cpp", 3}, {300, "py3", 1000}};
+    for (const wire::submit_head& s : sent) {
+        bytes source(s.source_size, 'x');
+        bytes payload = wire::build_submit_request(s.problem_index, s.extension, source);
+        wire::submit_head head;
+        ASSERT_TRUE(wire::parse_submit_head(payload.data(), payload.size(), head)) << s.extension;
+        wire::submit_request whole;
+        ASSERT_TRUE(wire::parse_submit_request(payload.data(), payload.size(), whole)) << s.extension;
+        EXPECT_EQ(head.problem_index, s.problem_index);
+        EXPECT_EQ(head.problem_index, whole.problem_index);
+        EXPECT_EQ(head.extension, whole.extension);
+        EXPECT_EQ(head.source_size, whole.source.size());
+        // 17 + E + S: the head alone tells how long the whole request is.
+        EXPECT_EQ(payload.size(), 17u + head.extension.size() + head.source_size);
+    }
+}
+
+TEST(SubmitHead, StaysTheSameWhileTheSourceArrives) {
+    // The head takes 20 bytes and the source 3, so only the full 23 bytes are a whole request.
+    const bytes full = wire::build_submit_request(5, "cpp", source3);
+    ASSERT_EQ(full.size(), 23u);
+    for (size_t size = 20; size <= full.size(); ++size) {
+        bytes arrived(full.begin(), full.begin() + static_cast<long>(size));
+        std::string read;
+        ASSERT_TRUE(submit_head()(arrived, read)) << "refused the first " << size << " bytes";
+        EXPECT_EQ(read, "5|cpp|3");
+        EXPECT_EQ(submit()(arrived, read), size == full.size()) << "at " << size << " bytes";
+    }
+}
+
 TEST(Builders, RankingOfInconsistentShapeIsEmpty) {
     // Three cells for a 2 by 2 shape, or a negative shape, give an empty payload rather than a
     // partial one. A 0 by 1 shape has no cells, so only the 12-byte header remains.
